The tests for the packed front end check a page answer mostly by its status and key. Only one request has its body compared, the content type a served file carries is not compared, and the packed files are looked up but not requested by path. A page could get the wrong bytes or type unnoticed. The tests should compare the body and, for requests that name a file in full, the content type. They should also cover near-miss keys, the order of script hashes, byte-exact decoding, packed files by request and in key order, and tables that lack an index page.

The answer to a page request has four parts: the status, the key that hit, the content type and the body. The fallback loop compares the first two for each of its cases. After the loop, a single request, "/../../etc/passwd", has its body compared with "<p>index</p>". A mistake that pairs the right key with the wrong bytes would therefore pass all the other cases.

The fixture is the reason this is awkward today. Its uncompressed texts sit in plain, which is a local of the constructor and is gone once the table is built. A test that wants the body for a key has to repeat the text as a literal. I make plain a member that keeps the same seven texts, and I add a small text function that returns the text for a key. It walks keys with at, so a mistyped key throws instead of quietly giving an empty string.

With that in place, the fallback loop can compare the body in one extra line. Take "/guide": the present lines accept any answer with status 200 and key "/guide.html", even if its body were "<p>docs</p>". The new line also requires "<p>guide</p>". The comment there says that only the key tells which entry answered, and that stops being true, so I reword it to name both the key and the body.

I also add three cases to that loop. "/docs/" should reach "/docs/index.html" once its trailing slash is gone, and "/guide?tab=2" should reach "/guide.html" once its query is gone. "/assets/broken.css" has an entry whose bytes do not decode, so get answers nothing for it and the request should end on the index page. I assert the key and body for that last case but not a content type.

The content type needs care. The header says it comes from the signature first and otherwise from the extension, but it does not say whether a fallback uses the name that was requested or the key that hit. For "/settings" those two could give different types. I would still have to check that in the implementation, so the new content type test uses only requests that name an existing entry in full, where both readings agree.

That test takes the six fixture entries that decode and asks for each in three forms: as it stands, with "?v=3" behind it, and percent-encoded. Each form must give status 200, the same key, the expected type and the entry's own text. For "/assets/logo.png" that means "image/png" and the 12 bytes that start with the PNG signature. Checking the type through serve matters because calling content_type directly says nothing about what serve puts into its answer.

For the encoded form I write a helper that encodes every byte except the slash. It turns "/guide.html" into "/%67%75%69%64%65%2E%68%74%6D%6C". Encoding only unusual characters would be closer to what a browser sends, but then most keys would pass through unchanged and prove nothing about decoding. Keeping the slash leaves the separators as they are, so the test is about the names alone.

The same helper serves the packed front end. The present loop calls get for each packed file, which finds a damaged entry but says nothing about whether a request path leads to that file. A request that misses still answers with status 200 from the index page, so I compare the key of the answer with the key of the file. Encoding the key first means that a file name with a percent sign or a question mark in it would not break the check for the wrong reason.

Table also documents that its files are sorted by key in byte order. Lookup probably relies on this, so I check that each packed key is strictly less than the next one. The strict comparison also rules out two files under the same key, of which one could not be told from the other by a lookup. EXPECT_LT on the two string views prints both keys on failure, which is more useful than a single yes or no for the entire table.

On the fixture's side, a new test reads each decodable entry through get and compares it with its own text, and then tries keys that are close to real ones. "/index.htm" and "/index.html5" are a shortened and a lengthened key, "/docs" is only the start of one, and "/龍.txt" sorts after the last entry. The empty string and "/" sort before the first. A lookup that stops at the nearest position without comparing the whole key would fail here, and get is documented as an exact match, so all of them must answer nothing.

Decoding gets a direct test as well. The fixture's bodies are all very short, so they cannot show a decoder that stops after its first output buffer. I round-trip an empty body, a single letter, all 256 byte values and a body of just over a million bytes that repeats those values. The empty body is there because a decodable empty file must answer an empty string and not nothing. I compare these with EXPECT_TRUE and print the size, since printing a million bytes on failure would help nobody.

The script hashes are the last part of the lookup side. The fixture holds one hash, and with one element neither a changed order nor a lost second entry can show. I give it two, with 'sha256-x' before 'sha256-a', so that sorting them would be noticed. The expected list moves into a local because a comma inside braces would split the macro's arguments. I ask for two pages, since the header says that no page has hashes of its own.

The error case is also thin. The present check uses an entirely empty table, where every lookup fails for the simplest reason. I add a table made of the fixture's first five entries, which are exactly those before the index page. With it, "/guide" must still give 200, while "/" and "/settings" must give 500. That separates a missing index page from a missing front end.

I leave serve_local_file alone. It reads files from disk under a scope rule, which is a different concern from the packed table and would need temporary files. Everything I add runs in memory on functions that the headers already declare, and the existing checks stay, with the hash comparison made stricter by the second hash.

@@ -25,6 +25,24 @@
     return out;
 }
 
+// Percent-encodes every byte but the slash, letters included, so that a request made with it
+// matches a key only once its path has been decoded.
+std::string percent_encode(std::string_view in) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : in) {
+        if (c == '/') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
 // A small table shaped like the real one, sorted by key.
 struct Fixture {
     // The order is by byte value, so the capital M comes before the small b and the Chinese name,
@@ -32,12 +50,13 @@
     // and its text goes into plain at the same index.
     std::vector<std::string> keys{"/assets/MainApp-a1b2c3d4.js", "/assets/broken.css", "/assets/logo.png",
                                   "/docs/index.html", "/guide.html", "/index.html", "/中文.txt"};
+    std::vector<std::string> plain{"console.log(1)", "", std::string("\x89PNG\r\n\x1a\n....", 12),
+                                   "<p>docs</p>", "<p>guide</p>", "<p>index</p>", "文本"};
     std::vector<std::string> data;
     std::vector<StoredFile> files;
-    std::vector<std::string_view> hashes{"'sha256-x'"};
+    // Not in alphabetical order, so that sorting them on the way out would be noticed.
+    std::vector<std::string_view> hashes{"'sha256-x'", "'sha256-a'"};
     Fixture() {
-        const std::string png("\x89PNG\r\n\x1a\n....", 12);
-        std::vector<std::string> plain{"console.log(1)", "", png, "<p>docs</p>", "<p>guide</p>", "<p>index</p>", "文本"};
         // The entry for broken.css skips the encoder. Its key is found but its bytes cannot be
         // decoded, which is a different miss from an unknown key. The whole of data is filled
         // before files is built, since a growing vector moves its strings and a view taken earlier
@@ -48,6 +67,12 @@
     // Both tests that use this hold the fixture in a local declared before the assets, so the keys
     // and bytes outlive them.
     EmbeddedAssets assets() const { return EmbeddedAssets({files, hashes}); }
+    // The uncompressed text that belongs to key. A key that is not in the fixture throws.
+    const std::string& text(std::string_view key) const {
+        std::size_t i = 0;
+        while (keys.at(i) != key) ++i;
+        return plain[i];
+    }
 };
 
 TEST(EmbeddedAssets, ExactKeyLookupAndDecoding) {
@@ -60,7 +85,38 @@
     // The listing counts the stored entries without regard to decoding, so broken.css is among the
     // seven although get answers nothing for it.
     EXPECT_EQ(assets.iter().size(), 7u);
-    EXPECT_EQ(assets.csp_hashes("/index.html"), std::vector<std::string>{"'sha256-x'"});
+    // The hashes keep the order of the table, and no page adds any of its own.
+    const std::vector<std::string> hashes{"'sha256-x'", "'sha256-a'"};
+    EXPECT_EQ(assets.csp_hashes("/index.html"), hashes);
+    EXPECT_EQ(assets.csp_hashes("/guide.html"), hashes);
+}
+
+TEST(EmbeddedAssets, EntriesAnswerWithTheirOwnBytesAndNearMissesWithNone) {
+    Fixture f;
+    auto assets = f.assets();
+    for (const std::string& key : f.keys) {
+        if (key == "/assets/broken.css") continue;  // has no decodable bytes
+        SCOPED_TRACE(key);
+        EXPECT_EQ(assets.get(key), f.text(key));
+    }
+    // Keys before the first entry, after the last one, and shorter or longer than a real one.
+    for (const std::string& key : std::vector<std::string>{"", "/", "/assets", "/assets/", "/docs", "/index.htm",
+                                                           "/index.html5", "/index.html/", "/中文", "/龍.txt"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(assets.get(key), std::nullopt);
+    }
+}
+
+TEST(EmbeddedAssets, DecodingKeepsTheBytes) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // Repetition packs well, so this body is many times the size of its stored form.
+    std::string large;
+    while (large.size() < 1000000) large += bytes;
+    // An empty file is decodable, so it answers an empty string and not nothing.
+    for (const std::string& body : std::vector<std::string>{"", "x", bytes, large})
+        EXPECT_TRUE(shell::decompress(brotli(body)) == body) << body.size();
+    EXPECT_EQ(shell::decompress("not brotli"), std::nullopt);
 }
 
 TEST(EmbeddedAssets, PackedFrontEndHoldsTheFirstPage) {
@@ -70,7 +126,14 @@
     EXPECT_NE(index->find("<title>Tarnlex</title>"), std::string::npos);
     // A packed file whose bytes do not decode answers nothing, so this loop finds a damaged entry
     // anywhere in the table and prints its key.
-    for (auto& file : assets.iter()) EXPECT_TRUE(assets.get(file.key)) << file.key;
+    for (auto& file : assets.iter()) {
+        EXPECT_TRUE(assets.get(file.key)) << file.key;
+        // A request for the file must arrive at the file itself and not at a fallback.
+        EXPECT_EQ(shell::serve(assets, percent_encode(file.key)).key, file.key);
+    }
+    // The table is in byte order, and no key occurs twice.
+    const auto files = assets.iter();
+    for (std::size_t i = 1; i < files.size(); ++i) EXPECT_LT(files[i - 1].key, files[i].key);
     // One hash per script, in the content-security-policy form.
     auto hashes = assets.csp_hashes("/index.html");
     ASSERT_FALSE(hashes.empty());
@@ -119,6 +182,9 @@
              {"/assets/MainApp", "/index.html"},    // no hash, no extension
              {"/guide", "/guide.html"},             // ".html" appended
              {"/docs", "/docs/index.html"},         // "/index.html" appended
+             {"/docs/", "/docs/index.html"},        // the same without its trailing slash
+             {"/guide?tab=2", "/guide.html"},       // the query takes no part
+             {"/assets/broken.css", "/index.html"}, // stored, but undecodable
              {"/INDEX.HTML", "/index.html"},        // case-sensitive miss, then the fallback
              {"/%E4%B8%AD%E6%96%87.txt", "/中文.txt"},
              // ".." and its encodings stay names: they match nothing and never reach the disk.
@@ -130,14 +196,46 @@
         SCOPED_TRACE(c.uri);
         auto served = shell::serve(assets, c.uri);
         EXPECT_EQ(served.status, 200);
-        // The status is 200 even for a fallback, so only the key tells which entry answered.
+        // The status is 200 even for a fallback, so the key and the body tell which entry answered.
         EXPECT_EQ(served.key, c.key);
+        EXPECT_EQ(served.body, f.text(c.key));
     }
     EXPECT_EQ(shell::serve(assets, "/../../etc/passwd").body, "<p>index</p>");
     // Without an index page the last fallback has nothing to give either, and the answer becomes
     // an error.
     EmbeddedAssets empty({});
     EXPECT_EQ(shell::serve(empty, "/").status, 500);
+    // The first five entries are those before the index page. They still answer without it.
+    EmbeddedAssets no_index({std::span(f.files).first(5), f.hashes});
+    EXPECT_EQ(shell::serve(no_index, "/guide").status, 200);
+    EXPECT_EQ(shell::serve(no_index, "/").status, 500);
+    EXPECT_EQ(shell::serve(no_index, "/settings").status, 500);
+}
+
+TEST(AppProtocol, ServedFilesCarryTheirTypeAndBytes) {
+    Fixture f;
+    auto assets = f.assets();
+    struct Case {
+        std::string key, type;
+    };
+    // Each request names its entry in full, so no fallback takes part.
+    for (const Case& c : std::vector<Case>{
+             {"/assets/MainApp-a1b2c3d4.js", "text/javascript"},
+             {"/assets/logo.png", "image/png"},
+             {"/docs/index.html", "text/html"},
+             {"/guide.html", "text/html"},
+             {"/index.html", "text/html"},
+             {"/中文.txt", "text/plain"},
+         }) {
+        for (const std::string& uri : std::vector<std::string>{c.key, c.key + "?v=3", percent_encode(c.key)}) {
+            SCOPED_TRACE(uri);
+            auto served = shell::serve(assets, uri);
+            EXPECT_EQ(served.status, 200);
+            EXPECT_EQ(served.key, c.key);
+            EXPECT_EQ(served.content_type, c.type);
+            EXPECT_EQ(served.body, f.text(c.key));
+        }
+    }
 }
 
 TEST(AppProtocol, ContentTypes) {
